A TiEffectButton fails quietly in ways that are hard to trace. A state picture whose file does not exist is simply absent. A new file name given to a loaded button whose LoadCache is on is stored, yet the old pictures stay. AutoWidth or AutoHeight on a loaded button without a usable picture changes nothing. Please have each of these cases leave a line on stderr, in the program's usual form for survived failures, that names the button and, for pictures, the state and the file. What the button shows and its size must stay as they are.

The loading loop in Load assigns each entry of pictures_ from LoadPictureOrNothing and looks no further. That template reports only exceptions. A file that cannot be opened, or an asset that the loader does not have, raises none: the bitmap stays empty, LoadEffectPicture returns nullptr, and nothing is written. A misspelt hovered picture therefore looks the same as one that was never configured. When decoding does throw, the existing line gives the file name but neither the button nor the state.

SetFileName has a different blind spot. It stores the name and calls Reload, which probably runs Unload and then Load. With LoadCache on, MayUnload is false for a loaded button, so Unload keeps the pictures, and Load returns early because the button is still loaded. FileName then answers with the new name while the old picture is still drawn. ApplyAutoSize has the third one: w and h start at 0 and grow only from present pictures, so with none present both setters are skipped without a word.

I use platform::ReportSwallowed, because it is already the program's channel for failures it survives and it writes each distinct line only once. That matters here, since buttons may be reloaded often. It prints "unknown error" when it gets no exception, so a small local helper wraps the reason in a std::runtime_error that is never thrown, and puts the button's Name in front. A button with an empty name is called a button without a name. A table of state names follows the order of the Picture enum, and a static_assert on its size catches a state added to the enum without a name in the table.

The check in the loop belongs in the button and not in the shared template. Only the button knows which state a file serves, and the template also serves masks, maps and slides. The condition is a null picture together with a non-empty file name, because an empty name is the ordinary way to say that a state has no picture. The price is that a decoding failure now gives two lines: the template's line with the decoder's message, and the button's line with the state. I accept that, because the result of the template does not tell the two failures apart and the lines complement each other.

As an example, take a button named Play whose hovered file is play_h.png, and suppose that file does not exist. Today pictures_[kHovered] becomes null and stderr stays empty. With the change the picture is still null, and stderr gets "Kalmira: the button 'Play': the hovered picture 'play_h.png': it could not be loaded". If the hovered name is empty, there is no output before or after.

For the cached case I report before calling Reload, when both Loaded() and LoadCache() hold. I do not force the reload, because LoadCache is a deliberate choice to keep pictures for the rest of the run, and overriding it would change behaviour. A name that equals the stored one returns earlier and stays quiet. An empty new name is reported as well, since the old picture remains in that case too.

For automatic sizing I stay silent until the button is loaded. A declaration can set AutoWidth before any picture has been read, and a warning there would be noise. Once Play is loaded with no picture, SetAutoWidth(true) gives w = 0: today the width silently stays, and with the change it stays and stderr says that AutoWidth changes nothing because no loaded picture has a width. A normal picture of 40x20 gives w = 40 and h = 20, so neither line appears.

A test should capture stderr and use distinct button names, because a repeated line is suppressed within one process. It should cover a missing named picture, an empty name, a rename with LoadCache on and off, and AutoHeight on a loaded button without pictures. Two unnamed buttons that miss the same file for the same state share one line, which I consider acceptable. The tests should also confirm that LoadedPicture and the button's size are unaffected by the reporting.

@@ -2,14 +2,40 @@
  * Draws the button through its effect mask, whose content painter copies the picture of the
  * current state. Loading fills the mask first, then one picture per state name, then runs the base
  * load. Unloading runs the base first and then drops the mask and pictures. Auto width and height
- * take their size from whichever pictures are loaded.
+ * take their size from whichever pictures are loaded. A named picture that does not load, a new
+ * name that LoadCache holds back and an automatic size without a picture are reported on stderr.
  */
 #include "effects/effect_button.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "pixel/bitmap.h"
 #include "pixel/effect_bitmap.h"
 #include "pixel/effect_mask.h"
 #include "pixel/filters.h"
+#include "platform/report_error.h"
+
+namespace {
+
+// The states as the reports name them, in the order of TiEffectButton::Picture.
+constexpr const char* kStateNames[] = {"normal", "pressed", "hovered", "pressed-hovered", "disabled"};
+static_assert(std::size(kStateNames) == TiEffectButton::kPictureCount);
+
+std::string PictureLabel(int which, const std::string& file_name) {
+    return std::string("the ") + kStateNames[which] + " picture '" + file_name + "'";
+}
+
+// One line on stderr that starts with the button it is about. The exception only carries the
+// reason to ReportSwallowed; it is never thrown.
+void ReportButton(const TiEffectButton& button, const std::string& what, const char* why) {
+    const std::string who = button.Name().empty() ? "a button without a name" : "the button '" + button.Name() + "'";
+    const std::runtime_error reason(why);
+    platform::ReportSwallowed(who + ": " + what, &reason);
+}
+
+}  // namespace
 
 TiEffectButton::TiEffectButton(platform::Component* owner)
     : TiEffectButtonAbstract(owner),
@@ -28,6 +54,10 @@
     // Returning on an unchanged name means setting the same file again costs no reload.
     if (file_names_[which] == name) return;
     file_names_[which] = name;
+    // With LoadCache on, Unload refuses and Load finds the button loaded, so the old pictures stay.
+    if (Loaded() && LoadCache()) {
+        ReportButton(*this, PictureLabel(which, name), "LoadCache keeps the old pictures, the new name is not read");
+    }
     Reload();
 }
 
@@ -55,6 +85,10 @@
     }
     if (w > 0 && auto_width_) SetWidth(w);
     if (h > 0 && auto_height_) SetHeight(h);
+    // Before Load there is no picture to measure yet, which is no failure.
+    if (!Loaded()) return;
+    if (w == 0 && auto_width_) ReportButton(*this, "AutoWidth changes nothing", "no loaded picture has a width");
+    if (h == 0 && auto_height_) ReportButton(*this, "AutoHeight changes nothing", "no loaded picture has a height");
 }
 
 const TiBitmap24* TiEffectButton::StatePicture() const {
@@ -84,6 +118,10 @@
     for (int i = 0; i < kPictureCount; ++i) {
         // An unreadable picture stays absent; the fallback order covers it.
         pictures_[i] = LoadPictureOrNothing<TiBitmap24>(loader, file_names_[i]);
+        // A missing file raises no error above, and a decoding error names neither button nor state.
+        if (!pictures_[i] && !file_names_[i].empty()) {
+            ReportButton(*this, PictureLabel(i, file_names_[i]), "it could not be loaded");
+        }
     }
     TiEffectButtonAbstract::Load(loader);
 }
